A depth frame with grid topology loses its whole cloud when sampling on the grid reports a failure, even though its points may be perfectly usable. Such a frame should still get its samples the way clouds without a grid do, so that tracking does not lose it needlessly.

FeatureSampling picks one of two samplers by HasGridTopology and never tries the other. For a grid cloud, result becomes -3 when SampleGrid::GeometrySample returns 0 but the number of cells differs from sampleCount, or when a cell maps to a negative point id. Any non-zero result then deletes mPointCloud, so the frame goes on with no points. That is harsh, because a sampler that misses its exact count says little about the points themselves. FastGeometrySample, which already serves clouds without a grid, takes any IPointCloud and does not need the cells.

I want the point sampler to run whenever the grid pass has not produced a result of 0. Accepting a short cell list would be simpler, but later code may rely on the requested count, and an invalid id would still need handling. Calling ClearGridTopologyInfo and starting again would also work, but it would alter the cloud for no benefit. Setting result to -3 before the grid check lets one condition cover both a cloud without a grid and a failed grid pass, so there is a single FastGeometrySample call with the same arguments as today.

Take a grid cloud of 50000 points, for which sampleCount is 1024. If the grid sampler returns 0 with 1023 cells, result is -3 today and the cloud is deleted. With the change, FastGeometrySample is asked for 1024 samples, and the cloud is kept if it returns 0. If the grid sampler delivers 1024 cells with valid ids, result is 0 and the second sampler is skipped, so those samples stay the same.

The id loop may have filled mSampleIndexList, including a negative id, before it fails, so I clear the list before the second attempt. When both samplers fail, the cloud is still dropped, and result holds the point sampler's code. An exception still goes straight to the catch block, because I only want to retry after a reported failure. The extra attempt costs time in the frames that need it, and one log line marks them. A test should use a grid cloud on which the cell sampler fails and check that the frame keeps its cloud and has sampleCount valid ids.

@@ -330,12 +330,14 @@
       // holds. For example, 500 points give 500 samples, 50000 give 1024, and 307200 give 3072.
       int sampleCount = std::min(n, std::max(1024, n / 100));
       try {
+        // Stays non-zero until one of the samplers succeeds.
+        result = -3;
         if (cloud->HasGridTopology()) {
           std::vector<std::pair<int, int>> cells;
           result = SampleGrid::GeometrySample(cloud, sampleCount, 0.1, &cells,
                                               &frame->mPlaneRatio);
           // Grid sampling counts only if it returned exactly the requested number of cells. Each
-          // cell must also map to a real point id, or the whole sampling fails with -3.
+          // cell must also map to a real point id, or the grid sampling fails with -3.
           if (result == 0 && static_cast<int>(cells.size()) != sampleCount) result = -3;
           if (result == 0) {
             frame->mSampleIndexList.resize(sampleCount);
@@ -344,7 +346,15 @@
               if (frame->mSampleIndexList[i] < 0) result = -3;
             }
           }
-        } else {
+          if (result != 0) {
+            RIR_LOG(1) << "PreprocessFrame: frame " << frameId << " grid sampling failed "
+                       << result << ", sampling by points";
+            // The loop above may have stored ids before it met a bad one.
+            frame->mSampleIndexList.clear();
+          }
+        }
+        // Clouds without a grid come here directly, grid clouds only after a failed grid sampling.
+        if (result != 0) {
           result = FastGeometrySample(cloud, sampleCount, frame->mSampleIndexList, 200, 0.1, 9,
                                       false, SAMPLE_QUALITY_NORMAL, &frame->mPlaneRatio);
         }
@@ -352,7 +362,7 @@
         result = -3;
       }
     }
-    // A failed sampling still returns a frame, so the frame id stays used. Only the cloud is
+    // If no sampler succeeds, the frame is still returned and keeps its id. Only the cloud is
     // dropped, which leaves a frame that carries no points.
     if (result != 0) {
       delete frame->mPointCloud;
